The self-removal script recognises the updater by its process id alone. If the updater ends and the system gives that id to another process before the script's next check, the script takes the newcomer for the updater. It then waits for as long as that process runs, which may be until shutdown, and meanwhile the temporary copy, its folder and the script stay on disk. The script should treat the updater as ended once its id belongs to a different process. It must still wait while the real updater runs, and an ended but uncollected updater must still count as ended.

ComposeSelfRemovalScript writes a loop that tests two things: whether /proc/<pid> exists, and whether the state letter in its stat file is something other than Z. While both hold, the script sleeps 0.1 seconds and looks again. Neither test says whether the process behind the id is still the updater. Linux hands out process ids again once they are free, so the loop relies on the id staying unused until the next check.

The window is short, but nothing closes it. A busy machine with a small id range can reassign an id between two checks, and a script that is held up for a while gives the system more time to do so. The result is out of proportion to the cause: if the newcomer is a long-lived service, the loop keeps polling for as long as the service runs. The rm commands after the loop are not reached, so the program copy and its folder stay where they are.

The kernel already offers what is needed to tell the two processes apart. The stat file holds the start time of a process in clock ticks since boot, and that value does not change during the life of the process, even across exec. The id and the start time together identify one process for practical purposes. I therefore read the start time when the script is composed, put it into the script's text, and let the loop compare it with whatever currently holds the id.

A limit on the waiting time would be the obvious alternative, but I do not want it. Any limit is a guess, and when it runs out the script must either delete the folder under an updater that is merely slow, or give up and leave the copy behind. Comparing the program name would be weaker too, because a second updater carries the same name. The start time needs no guess, and ComposeSelfRemovalScript keeps its signature, so its callers compile as before.

Suppose the updater has id 4321 and start time 880000, and the id later passes to a sleeping service with start time 912345. Under the present condition, /proc/4321 exists and the state letter is S, which is not Z, so the script sleeps again and repeats that until the service ends. With the start time in the script, the twentieth field after the name is 912345, which differs from 880000, so the loop breaks and the removal goes ahead. If 4321 is still the updater, the field reads 880000 and the script keeps waiting. If the updater is a zombie, the first field is Z and the loop ends, as it does today.

The parsing needs care, because the process name stands in parentheses and may itself contain blanks or parentheses. On the C++ side I search for the last closing parenthesis and count fields from there. The start time is field 22 of the whole line, so it is field 20 once the id and the name are gone. The script does the same with sed, now restricted to the last line of the file, so that a line break inside a name cannot shift the count. One constant supplies the position to both sides, so they cannot drift apart.

An unreadable value must never shorten the wait. If the start time cannot be read while composing, the helper returns an empty string and the script omits the comparison, which leaves the existence and zombie checks that apply today. If the script itself gets no fields in one round, because the process vanishes between the two checks or sed fails, the empty field does not count as a mismatch. The loop then sleeps, and the next existence check decides. I read the stat text with std::getline, because it turns a read error on a vanishing process into a stream state instead of letting an exception escape.

In the loop, set -- splits the fields into positional parameters, so one reading of stat serves both the zombie check and the comparison. That also avoids combining a state from one moment with a start time from another. The script uses no positional parameters elsewhere in the loop, and the fields after the name are a state letter and numbers, so the unquoted expansion is harmless.

A test should pin down the waiting case first: with a live child process, the folder must still exist while the child runs and disappear after it ends. A zombie child should release the script as well. Real id reuse is hard to provoke, but a test can compose the script for a live process, replace the recorded start time in the text with another number, and expect the removal to happen while that process is still running. An id with no process behind it should still give a script that goes straight to the removal.

@@ -8,16 +8,41 @@
 #include "UpdateHandOff.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where /proc/<pid>/stat holds the process's start time, counted from the
+// state letter (1), the first field after the name.
+constexpr int kStartTimeField = 20;
+
 bool Contains(const fs::path& folder, const fs::path& inner)
 {
     const fs::path relative = inner.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The start time of the process in clock ticks since boot, which tells it from
+// a later process with the same id; empty when it cannot be read.
+std::string ProcessStartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold blanks and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 1; number <= kStartTimeField; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
 }
 
 // A script left by an earlier run is replaced; a link in its place is removed,
@@ -35,13 +60,23 @@
 {
     // The script outlives the updater: it ignores the hang-up of a closing
     // session and keeps none of the updater's output channels open. A process
-    // that has ended but was not yet collected by its parent counts as ended.
+    // that has ended but was not yet collected by its parent counts as ended,
+    // and so does one whose id now belongs to a process with another start time.
     const std::string proc = "/proc/" + std::to_string(updaterPid);
+    const std::string started = ProcessStartTime(updaterPid);
+    const std::string field = "\"${" + std::to_string(kStartTimeField) + "}\"";
+    const std::string stopWhenReused =
+        started.empty() ? "" : "  [ -n " + field + " ] && [ " + field + " != " + started + " ] && break\n";
     return "trap '' HUP\n"
            "exec </dev/null >/dev/null 2>&1\n"
            "while [ -e " +
-           proc + " ] && [ \"$(sed 's/.*) //' " + proc +
-           "/stat 2>/dev/null | cut -c1)\" != Z ]; do\n"
+           proc +
+           " ]; do\n"
+           "  set -- $(sed -n '$s/.*) //p' " +
+           proc +
+           "/stat 2>/dev/null)\n"
+           "  [ \"$1\" = Z ] && break\n" +
+           stopWhenReused +
            "  sleep 0.1\n"
            "done\n"
            "rm -f -- " +
